The importer benchmark spells out the same small piece of code wherever it times repeated imports of one file: a title that nobody reads, a call to the importer and a discarded result. In the PDF, RTF and 7 MB Markdown rows this buries the three facts that matter, namely the file, the number of runs and the target. Please state that measurement once, so that each of those rows reads as a label, a measurement and a target, and a new row is easy to add. The row labels, run counts, targets and the import function being timed must stay as they are.

The benchmark times repeated imports in seven places, and each of them passes `MedianMs` a lambda with the same body. It declares a `QString title`, calls an import function with a path and that title, and casts the result to void. Only three things differ between the seven: the number of runs, the path and the function called. Three of them call `ImportPDF` on `pdf`, one calls `ImportRTF` on `rtf`, and the other three call `ImportFileToHTML` on `path`.

The cost is mostly in reading. A row such as "PDF scan, 10 MiB" takes seven lines, and its target of 100 stands alone on the last one, well away from the label it belongs to. The three PDF rows look identical until one compares them closely, although the last has a target of 0 where the other two have 100. Anyone adding a row copies the whole block and has to remember to change the function, the path and the target inside it.

I put the shared part into one function, `ImportMs`, beside the `using` declaration for `MedianMs`, since it is a thin layer over it. It takes the number of runs, the path and the import function, and it returns what `MedianMs` returns. The three importers used here are free functions of the same shape: they take a `const QString&` and a `QString&` and return a `QString`. A plain function pointer is therefore enough for the third parameter. `std::function` would also work, but it would add a wrapper for callables that hold no state.

The function parameter defaults to `ImportFileToHTML`, because that is the general entry point and three of the seven places use it. The PDF and RTF rows name their converter explicitly. I considered sending those rows through `ImportFileToHTML` as well, which would remove the parameter altogether. That would change what they measure, because they call the converter directly today and would then include the choice by file extension. The difference is probably tiny, but a refactoring should not alter the subject of a timing.

Another option is a helper that also prints the row, taking the label and the target too. It would suit the PDF, RTF and 7 MB rows, but not the other two places, which store the result in `ms[k]` to use it later. Returning the number serves both uses and leaves `Row` alone.

Two examples show that the values carry over. For the compressed PDF, the present lines call `MedianMs` with 5 and a lambda around `ImportPDF(pdf, title)`, and pass the result to `Row` with 100. The new line evaluates `ImportMs(5, pdf, ImportPDF)`, which makes the same `MedianMs` call, and still passes 100. In the labels measurement the run count is `k == 0 ? 3 : 1`, so the smaller file is timed with 3 runs and the larger with 1. That expression becomes the first argument of `ImportMs` unchanged and gives the same 3 and 1.

The timed work also stays the same in the details that could matter. The title is still created inside the lambda, so each run starts with a fresh, empty `QString`, and the returned body is still destroyed within the run. The lambda captures by reference, which is safe because `MedianMs` runs it before `ImportMs` returns, while the parameters are alive. The one addition is a call through a pointer per import, which is negligible next to converting a file of a few hundred kilobytes or more.

`MedianMs` remains the right tool for timing anything other than an import, so its `using` declaration stays. No new include is needed, since the import functions are already declared for this program. There is no behaviour for a unit test to pin down here. What has to be checked is that the program builds and that its output keeps the same rows, in the same order and with the same targets; the measured times themselves vary from run to run anyway.

@@ -35,6 +35,16 @@
 }
 
 using benchutil::MedianMs;
+
+// The median time of ARuns imports of the file APath by AImport, in ms.
+double ImportMs(int ARuns, const QString& APath,
+                QString (*AImport)(const QString&, QString&) = ImportFileToHTML)
+{
+    return MedianMs(ARuns, [&] {
+        QString title;
+        (void)AImport(APath, title);
+    });
+}
 
 void Row(const char* AWhat, double AMs, double ATargetMs)
 {
@@ -243,10 +253,7 @@
             text = LabelsAtEnd(counts[k], footnotes);
             const QString path = ADir.filePath(QStringLiteral("labels-%1.md").arg(k));
             Write(path, text);
-            ms[k] = MedianMs(k == 0 ? 3 : 1, [&] {
-                QString title;
-                (void)ImportFileToHTML(path, title);
-            });
+            ms[k] = ImportMs(k == 0 ? 3 : 1, path);
         }
         const double library = LibraryMs(text);
         char what[80];
@@ -390,39 +397,15 @@
 
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
     Write(pdf, PDFFileOf(10485760, false));
-    Row("PDF scan, 10 MiB",
-        MedianMs(5,
-                 [&] {
-                     QString title;
-                     (void)ImportPDF(pdf, title);
-                 }),
-        100);
+    Row("PDF scan, 10 MiB", ImportMs(5, pdf, ImportPDF), 100);
     Write(pdf, PDFFileOf(10485760, true));
-    Row("PDF scan, 10 MiB, compressed pages",
-        MedianMs(5,
-                 [&] {
-                     QString title;
-                     (void)ImportPDF(pdf, title);
-                 }),
-        100);
+    Row("PDF scan, 10 MiB, compressed pages", ImportMs(5, pdf, ImportPDF), 100);
     Write(pdf, PDFFileOf(10485760, false, true));
-    Row("PDF scan, 10 MiB, right-to-left text",
-        MedianMs(5,
-                 [&] {
-                     QString title;
-                     (void)ImportPDF(pdf, title);
-                 }),
-        0);
+    Row("PDF scan, 10 MiB, right-to-left text", ImportMs(5, pdf, ImportPDF), 0);
 
     const QString rtf = dir.filePath(QStringLiteral("big.rtf"));
     Write(rtf, "{\\rtf1\\ansi\\ansicpg1252\\uc1 " + Fill(RTFSample(), 5000000) + "}");
-    Row("RTF conversion, 5 MB",
-        MedianMs(5,
-                 [&] {
-                     QString title;
-                     (void)ImportRTF(rtf, title);
-                 }),
-        200);
+    Row("RTF conversion, 5 MB", ImportMs(5, rtf, ImportRTF), 200);
 
     // Also texts whose lines are longer than a piece: one line, lines ended by carriage
     // returns alone (no line feed at all), and a line without an ASCII byte; and a list that
@@ -440,13 +423,7 @@
     {
         const QString path = dir.filePath(QStringLiteral("seven.md"));
         Write(path, FileOf("md", MarkdownSample(), 7000000));
-        Row("Markdown, 7 MB",
-            MedianMs(3,
-                     [&] {
-                         QString title;
-                         (void)ImportFileToHTML(path, title);
-                     }),
-            0);
+        Row("Markdown, 7 MB", ImportMs(3, path), 0);
     }
 
     // Linear growth: ten times the input should take about ten times as long.
@@ -466,10 +443,7 @@
         for (int k = 0; k < 2; ++k) {
             const QString path = dir.filePath(QStringLiteral("linear-%1.%2").arg(k).arg(f.Ext));
             Write(path, FileOf(f.Ext, f.Sample, sizes[k]));
-            ms[k] = MedianMs(3, [&] {
-                QString title;
-                (void)ImportFileToHTML(path, title);
-            });
+            ms[k] = ImportMs(3, path);
         }
         std::printf("%-10s 1 MB %8.1f ms   10 MB %8.1f ms   ratio %5.1f\n", f.Name, ms[0], ms[1],
                     ms[1] / ms[0]);
